The test of refused descriptions takes a fresh picture of the disk and of the stand-in's state for every case in its table. Each picture lists the vault's tree, the temp folder and the drive's root. On a machine with a crowded temp folder, most of that work goes into overhead per directory entry, and it is repeated for each case. Make taking a picture cheaper, so that the table can keep growing without slowing the suite. What a picture records must stay the same, and two pictures of the same state must still compare equal, whatever order the file system lists names in.

Picture() is the hot path of this test file. The comment above the baseline in the refusal test says that one picture serves as the baseline for every case, so each row of the table needs a picture of its own to compare with it. The cost of one picture is therefore multiplied by the length of the table. The vault's tree is probably tiny, but the temp folder and the drive's root belong to the machine, and a temp folder can easily hold thousands of entries.

For each entry, ListTree currently copies found.cFileName into a std::wstring, even for "." and "..", which it then skips. It next builds prefix + name and inserts the result into a std::set. A name longer than the string's small buffer therefore costs an allocation for the copy, an allocation for the joined string and an allocation for the tree node. The insertion also needs a logarithmic number of string comparisons, and those strings share long prefixes such as "temp\\". Nothing in ListTree looks names up, so the set serves only to put them in a fixed order.

The listing itself also asks for more than it uses. FindFirstFileW fills in the short 8.3 name of each entry, while ListTree reads only cFileName and dwFileAttributes. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer per directory query. With FindExSearchNameMatch and the same "\\*" pattern it returns the same entries, and it reports failure with INVALID_HANDLE_VALUE as before, so a folder that cannot be listed still leaves names unchanged.

I replace the set with a std::vector that ListTree appends to, and Picture() sorts it once before returning. The sort is still n log n, but it works on contiguous elements and needs no node allocations. I cannot drop it: FindNextFileW promises no order, and without the sort two pictures of one state could differ only in sequence. I also considered taking the listing of the temp folder and the drive's root just once for the whole table. That would be far cheaper, but a case that wrote above the vault's root would then go unnoticed, and catching such a write is the purpose of the picture.

The name can stay a const wchar_t* into found.cFileName. The two dot entries are then rejected by std::wcscmp with no string built, and prefix + name yields the one string that is stored. The pointer stays valid during recursion, because each call of ListTree has its own found, and FindNextFileW overwrites the buffer only after the entry has been handled. The recursive call's arguments still begin with a std::wstring, so those concatenations compile as they are.

Take the entry b.dwg with the prefix "vault\\sub\\". Today it is copied, joined to "vault\\sub\\b.dwg" and placed in a tree node; afterwards the same joined text goes straight into the vector. Now suppose the file system lists x.txt before a.txt in the temp folder. The set iterates "temp\\a.txt" and then "temp\\x.txt", and the sorted vector holds them in that same order, since both use operator< on std::wstring.

The one difference in meaning is that a set drops duplicates and a vector keeps them. Names within one folder are distinct, the prefixes "vault\\" and "temp\\" keep the listings apart, and the answers to the questions and the lines about the registry keys each begin with their own text. A picture therefore has no duplicates to drop, and comparing two sorted vectors gives the same verdict as comparing two sets.

The return type of Picture() changes, so the baseline in the refusal test has to be declared to match; I make it const, because nothing should alter it between cases. <set> gives way to <algorithm>, <cwchar> and <vector>. No new case is needed: the existing table already checks that refused descriptions leave the picture equal to the baseline, and it should pass unchanged. The thing to watch in review is that every part of the picture is appended before the sort.

@@ -4,26 +4,34 @@
 // takes back only what the stand-in wrote.
 #include "standin_test_support.h"
 
-#include <set>
+#include <algorithm>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
 // Every file and folder below `folder` (relative names), and `folder` itself.
-void ListTree(const std::wstring& folder, const std::wstring& prefix, std::set<std::wstring>& names, bool recurse)
+// The names are appended in whatever order the file system gives them; a caller that compares
+// listings sorts them first.
+void ListTree(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& names, bool recurse)
 {
     // A folder that cannot be listed, for example one that does not exist, leaves `names`
     // unchanged.
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // Only the long name and the attributes are read, so the short names are not asked for, and
+    // the entries are fetched in large blocks: the temp folder can hold thousands.
+    HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
+        // Points into `found`, which stays as it is until FindNextFileW; a nested call has its own.
+        const wchar_t* name = found.cFileName;
+        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
             continue;
         // `prefix` builds relative names; for example "vault\\" with sub and then b.dwg gives
         // "vault\\sub\\b.dwg".
-        names.insert(prefix + name);
+        names.push_back(prefix + name);
         if (recurse && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             ListTree(folder + L"\\" + name, prefix + name + L"\\", names, true);
     } while (FindNextFileW(search, &found));
@@ -77,9 +85,11 @@
     // What the disk and the state look like where a bad description could
     // have written: the vault's tree, the folder above it, the drive's root,
     // the answers about the demo's files and vault.
-    std::set<std::wstring> Picture()
+    // Taken once per refused description, so the lines are gathered in a
+    // vector and sorted once at the end.
+    std::vector<std::wstring> Picture()
     {
-        std::set<std::wstring> picture;
+        std::vector<std::wstring> picture;
         // The vault's tree is listed in full, while the temp folder and the drive's root are
         // listed one level deep, enough to catch a file written above the root.
         ListTree(m_root, L"vault\\", picture, true);
@@ -87,7 +97,7 @@
         ListTree(L"C:", L"C:\\", picture, false);
         for (const wchar_t* question : {L"file Demo:\\a.dwg", L"file Demo:\\sub\\b.dwg", L"root Demo",
                                         L"root V2", L"file Demo:\\new.dwg", L"folder Demo:\\new\\"})
-            picture.insert(std::wstring(question) + L" -> " + vault->Query(question));
+            picture.push_back(std::wstring(question) + L" -> " + vault->Query(question));
         const std::pair<HKEY, const wchar_t*> keys[] = {
             {HKEY_CURRENT_USER, L"Software\\Mirabond\\Applications\\Velorix\\Vaults\\V2"},
             {HKEY_LOCAL_MACHINE, L"Software\\Mirabond\\Applications\\Velorix\\Databases\\V2"}};
@@ -98,8 +108,11 @@
                 RegCloseKey(opened);
             // For V2's keys only existence is recorded, so a refused vault V2 must create neither
             // of them.
-            picture.insert(std::wstring(key) + (exists ? L" exists" : L" absent"));
+            picture.push_back(std::wstring(key) + (exists ? L" exists" : L" absent"));
         }
+        // The file system promises no order of names; sorted, two pictures of one state are equal.
+        // No line occurs twice: names in a folder are distinct and each part has its own prefix.
+        std::sort(picture.begin(), picture.end());
         return picture;
     }
 };
@@ -192,7 +205,7 @@
          L"line 3: expected an HRESULT, not 'oops'"},
     };
     // One picture taken before all cases serves as the baseline for every case.
-    std::set<std::wstring> before = Picture();
+    const std::vector<std::wstring> before = Picture();
     vault->ClearJournal();
     for (const BadDescription& c : cases) {
         std::wstring expected = c.message;
